The GameHost test for GenerateRandomSeed can pass even if that method never seeds the generator. Create already seeds it from the same clock, and usually within the same second, so the draw matches anyway. The returned seed is only checked to lie between two readings of the time. The start-up seed test compares a single draw with the C library, and for one start time only. Make these tests fail when seeding from the time is broken, with exact and repeatable expectations, because scripted runs depend on that seeding.

GenerateRandomSeed promises two things: it seeds the generator from the current time, and it returns that seed. The present test reads time(nullptr) before and after the call, checks that the seed lies between the readings, takes one number from the host, then calls std::srand(seed) and compares the number with std::rand(). That looks like a check of both promises, but the first one is hardly tested.

The cause is what happens before the test body runs. The body uses host without creating it, so the fixture must already have called Create, and the lifecycle test states that Create seeds the generator from the wall clock. The generator therefore already holds a time-based seed when GenerateRandomSeed is called, and the two calls normally fall within the same second.

Take a fixture that creates the host while time() reads 1767600000, and suppose that GenerateRandomSeed only returned time(nullptr) and forgot to call srand. The returned seed is 1767600000, which satisfies both bounds. GetRandomU32(0xFFFFFFFFu) gives the first number after Create's srand(1767600000). The test then calls std::srand(1767600000) and gets that same first number, so it passes. It fails only when the second happens to change between Create and the call, which would look like a flaky test and not like a missing srand.

The remedy is to put the generator into a known, different state just before the call. I seed the host with 99 first. With the same faulty GenerateRandomSeed, the host's numbers now come from the sequence of seed 99, while the expected ones come from srand(1767600000), and the comparison fails. With a correct implementation the call replaces the 99, and the sequences agree.

The range check on the seed is also weaker than it has to be. The stand-in supplies time() to the whole process, and SetWallClock makes it read a chosen value that then moves with the kernel clock. The fixture probably leaves the clock in manual mode, as the opening comment speaks of a manually driven clock, so the wall clock stands still unless a test advances it. I can therefore expect exactly 1767600000, which is stricter than both bounds together.

I could keep the real time and just add the SetRandomSeed(99) call, which would already close the main hole. But the seed would then differ on every run, and a failure could not be replayed with the same numbers. The lifecycle test already relies on SetWallClock, so using it here adds no new mechanism. It also leaves no use for time_t in these tests, and the ctime include can go.

One call at one instant still does not show that the seed follows the clock. So the test calls GenerateRandomSeed twice: once at the starting time and once after AdvanceClock(3000), when the expected seed is 1767600003. I choose a whole number of seconds because time() reports seconds, and I do not want the test to depend on how a fraction is rounded. The generator goes back to 99 before each call, so the second call cannot benefit from the first one.

The lifecycle test has a milder form of the same weakness. It starts two hosts at 1767600000, draws four numbers below 1000 from each, and compares the two sets. Only draws[0][0] is compared with the C library, and a single number modulo 1000 can agree by chance about once in a thousand. Nothing shows that a host started at another time gets another seed.

I extend it to three start times, 1767600000 twice and then 1767600001. The comparison between the first two hosts stays, since it states the repeatability directly. After that, all four numbers of each host are compared with what srand and rand give for its own start time. I do not assert that the third host's numbers differ from the first's: comparing them with the sequence for 1767600001 is more precise and assumes nothing about how unlike two rand sequences are.

The order of operations matters, because the host and the tests share one C library generator. If the expected values were worked out after the host is seeded but before it draws, their srand and rand calls would move the generator past the numbers that a correct host should give, and the test would fail even for a correct host. So in both seeding tests the host's numbers go into a variable first. I also avoid two calls inside one EXPECT_EQ, since the order in which its arguments are evaluated is not fixed.

Both tests now need the same two short loops, so I put them in helpers, DrawFromHost and DrawFromLibrary, next to a shared start time and a draw count of four. The comment on DrawFromLibrary says that it reseeds the shared generator, and the opening comment of the file gains the same warning. The opening comment has to allow for the other order too, because the test with the limits computes its expected values first and seeds the host afterwards, which is equally sound.

In that same test, host->SetRandomSeed(7) is directly followed by std::srand(7), which overwrites whatever the host did. It checks nothing, yet it suggests that the host takes part in producing first, second and third. Those values should come from the library alone, so the call goes, and the expected numbers stay as they are.

The limits differ between the two tests on purpose. The GenerateRandomSeed test uses 0xFFFFFFFFu, as today, so practically the whole value of rand() is compared. The lifecycle test keeps 1000, where four numbers in a row make a chance match very unlikely. Taking the library's value modulo the limit follows the rule that the present lifecycle check already applies. The tests also do not need to restore the wall clock, because the test support resets the stand-in before every test.

What the tests should pin down is now clear. GenerateRandomSeed returns exactly the current wall-clock second and leaves the generator seeded with it, whatever the state before. Create seeds from the wall clock at the moment it runs, so equal start times give equal numbers and a later start uses the later seed. All of this follows from what GameHost already promises, so I expect the tests to pass without any change to the host itself.

@@ -3,7 +3,10 @@
  * before Create, so elapsed time counts from there. Update latches the frame's time, its delta and
  * the delta in seconds, and these stay fixed until the next Update. Meanwhile
  * GetCurrentMilliseconds keeps following the clock. Random draws go through the C library's srand
- * and rand, so the expected values come from calling them directly with the same seed.
+ * and rand, so the expected values come from calling them directly with the same seed. The host
+ * shares that generator, so a test that calls them either seeds the host afterwards or takes the
+ * host's numbers first. Seeds taken from the time are checked against a wall clock that the test
+ * sets.
  */
 #include "engine/core/GameHost.h"
 
@@ -12,11 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <ctime>
 #include <vector>
 
 namespace
 {
+// The wall-clock time, in seconds since 1970, that the seeding tests start from.
+const il::u32 WALL_CLOCK_START = 1767600000u;
+// How many numbers the seeding tests compare. One number below a small limit could match by
+// chance.
+const int DRAW_COUNT = 4;
+
+// The host's next DRAW_COUNT numbers below limit.
+std::vector<il::u32> DrawFromHost(il::GameHost& host, il::u32 limit)
+{
+    std::vector<il::u32> drawn;
+    for (int i = 0; i < DRAW_COUNT; ++i)
+        drawn.push_back(host.GetRandomU32(limit));
+    return drawn;
+}
+
+// The first DRAW_COUNT numbers below limit that the C library gives for seed. This reseeds the
+// generator that the host shares, so take the host's numbers before calling it.
+std::vector<il::u32> DrawFromLibrary(il::u32 seed, il::u32 limit)
+{
+    std::vector<il::u32> drawn;
+    std::srand(seed);
+    for (int i = 0; i < DRAW_COUNT; ++i)
+        drawn.push_back(static_cast<il::u32>(std::rand()) % limit);
+    return drawn;
+}
+
 class GameHostTest : public ::testing::Test
 {
 protected:
@@ -115,7 +143,6 @@
         EXPECT_EQ(host->GetRandomU32(limits[i]), expected[i]) << limits[i];
 
     // n = 1 always gives 0 but uses up a number; n = 0 gives 0 and uses none.
-    host->SetRandomSeed(7);
     std::srand(7);
     const int first = std::rand();
     const int second = std::rand();
@@ -131,17 +158,27 @@
 
 TEST_F(GameHostTest, GenerateRandomSeedSeedsFromTheTime)
 {
-    const time_t before = time(nullptr);
-    const il::u32 seed = host->GenerateRandomSeed();
-    const time_t after = time(nullptr);
-    // The seed is the time read during the call, so it falls between the two readings.
-    EXPECT_GE(seed, static_cast<il::u32>(before));
-    EXPECT_LE(seed, static_cast<il::u32>(after));
-    const il::u32 drawn = host->GetRandomU32(0xFFFFFFFFu);
-    std::srand(seed);
-    // GenerateRandomSeed also seeds the generator, so the next draw matches a fresh srand with
-    // that seed.
-    EXPECT_EQ(drawn, static_cast<il::u32>(std::rand()));
+    // The wall clock moves with the manual clock, so each call has one exact time to read.
+    standin::SetWallClock(WALL_CLOCK_START);
+    const struct
+    {
+        il::u32 advance; // milliseconds before the call
+        il::u32 seed;
+    } calls[] = {
+        {0, WALL_CLOCK_START},
+        {3000, WALL_CLOCK_START + 3},
+    };
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(call.seed);
+        standin::AdvanceClock(call.advance);
+        // Create has already seeded the generator from the time. Another seed here makes sure that
+        // the numbers below match only if GenerateRandomSeed seeds it again.
+        host->SetRandomSeed(99);
+        EXPECT_EQ(host->GenerateRandomSeed(), call.seed);
+        const std::vector<il::u32> drawn = DrawFromHost(*host, 0xFFFFFFFFu);
+        EXPECT_EQ(drawn, DrawFromLibrary(call.seed, 0xFFFFFFFFu));
+    }
 }
 
 // The seed is the device's wall clock: a host started at the same instant draws the
@@ -149,21 +186,23 @@
 TEST(GameHostLifecycle, TheSeedIsTheDevicesWallClock)
 {
     standin::UseManualClock(true);
-    std::vector<il::u32> draws[2];
-    for (std::vector<il::u32>& drawn : draws)
-    {
-        // Resetting the wall clock before each Create makes both hosts seed the same way.
-        standin::SetWallClock(1767600000);
+    // The first two hosts start at the same instant, the third one second later.
+    const il::u32 starts[] = {WALL_CLOCK_START, WALL_CLOCK_START, WALL_CLOCK_START + 1};
+    std::vector<std::vector<il::u32>> draws;
+    for (il::u32 start : starts)
+    {
+        // The wall clock set before each Create is the one that host seeds from.
+        standin::SetWallClock(start);
         il::GameHost::Create();
-        for (int i = 0; i < 4; ++i)
-            drawn.push_back(il::GameHost::s_pGameHost->GetRandomU32(1000));
+        draws.push_back(DrawFromHost(*il::GameHost::s_pGameHost, 1000));
         il::GameHost::Destroy();
     }
     EXPECT_EQ(draws[0], draws[1]);
-    std::srand(1767600000u);
-    // The first draw equals rand() % 1000 after srand with that wall-clock value, which shows
-    // Create seeds from it.
-    EXPECT_EQ(draws[0][0], static_cast<il::u32>(std::rand()) % 1000);
+    // Each host's numbers are those of srand with its own start time, which shows Create seeds
+    // from it. This waits until all hosts have drawn, because DrawFromLibrary reseeds the
+    // generator.
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i], DrawFromLibrary(starts[i], 1000)) << "host " << i;
 }
 
 TEST(GameHostLifecycle, CreateIsIdempotentAndDestroyClearsThePointer)
